When the VTF texture benchmark cannot parse or decode its generated texture, it reports only "parse failed" or "decode failed", although the reader can give a reason. After a failed decode it also keeps running the remaining iterations. If the reader accepts the texture but sees another format or another level-0 size than was generated, figures are still printed for the wrong amount of work. Each of these cases should end that format's benchmark at once, with an error that names the format, the failed step and the reason. Working formats should be measured as before.

BM_vtfTexture_decodeLevel0 generates a texture, parses it and then times decodeVtfImageInto. Both calls can fail, and both failures end in state.SkipWithError with a fixed text: "parse failed" or "decode failed". The two functions take an optional std::string* named why and write the reason for a refusal into it, but the benchmark never passes one. The explanation is therefore available and simply not asked for, and whoever reads the output has to reproduce the failure in a debugger.

The decode failure has a second problem. SkipWithError marks the run as failed but does not leave a range-based for loop over state; the benchmark has to break or return itself. The present if has no such statement, so a failing decode is retried for every remaining iteration, SkipWithError is called again each time, and SetItemsProcessed still runs afterwards. The parse branch already returns after its error, so the decode branch should do the same.

The third gap is a failure that goes unnoticed. The item count is worked out from kSide, not from the parsed texture. If the reader accepted the generated header but read a different width, height or format, the loop would time one amount of work while the result described another. Nothing between the parse and the loop compares the two. A benchmark with a plausible but wrong number is worse than one that stops, so I treat this mismatch as an error as well.

For the message I want one small function, skipWithReason, that both existing failures and the new check go through. It joins the format name, the step and the reason. vtfPixelFormatName returns nullptr for a value no format has, so the function falls back to "format " and the number instead of building a std::string from a null pointer. I pass message.c_str() to SkipWithError, because a C string is what the present calls give it and it works whether the library takes a const char* or a std::string.

For the mismatch, layoutProblem returns a sentence, or an empty string when all is well. It compares texture.format first, then width and height with kSide, and then asks vtfImageRange for the default index and compares its size with vtfSurfaceBytes for the same format and side. That last comparison covers a level 0 whose stored length differs even though the sides agree. I do not compare every header field, such as the frame count, because the loop decodes a single image and only that image determines the figures.

Suppose the generated header gave P8 as its format. The reader's documented refusal for it is "image format P8 is not supported", so that is probably the reason it would give. The present lines print "parse failed". The new lines would print "P8: parse failed: image format P8 is not supported", which tells the reader that the format is the obstacle and not the generated bytes.

Now suppose a DXT5 texture is accepted with a width of 2048 and a height of 1024. At present the loop decodes 2097152 pixels per iteration while SetItemsProcessed counts 2048 times 2048, that is 4194304, so the reported pixel rate is twice the real one and no error appears. With the check, the run stops before the loop with "DXT5: unexpected layout: the size was read as 2048x1024, not 2048x2048".

The measurement itself must not shift. The layout check runs once, before the loop, so it is outside the timed region. Inside the loop the only addition on the successful path is one pointer argument to a string declared beforehand, which is negligible beside decoding four million pixels. I considered a trial decode before the loop, with the timed call left without a reason, but that would touch the output buffer before the first timed iteration and would still leave the timed call's own failure unexplained. Since why is assigned the empty result of layoutProblem on the way to the loop, a later decode failure cannot report a stale reason.

No separate test seems necessary for a benchmark, but a few things are worth checking by hand. The existing formats should all still produce figures. A header deliberately given a wrong side should produce the layout error, or the parser's own reason if it refuses the file first. A forced decode failure should give exactly one error and no further decoding. The comment at the top of the file should also say that such a format gives an error with its reason and no figures, so that a missing number is understood as intended. Only <string> has to be included for this.

@@ -2,10 +2,13 @@
 // beside the 7.1 reader's block loop and libsquish (decode_bench.cpp, same
 // run), and uncompressed formats beside a plain copy of as many bytes, the
 // speed of memory. Items are decoded pixels; bytes are the RGBA written.
+// A format whose texture can't be parsed or decoded, or is parsed as another
+// image than was made, gives an error with the reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/vtf_pixel_formats.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr uint32_t kSide = 2048;
+
+// Marks the benchmark as failed, naming the format, the step and the reason:
+// "P8: parse failed: image format P8 is not supported". The caller returns.
+void skipWithReason(benchmark::State& state, tesk::VtfPixelFormat format, const char* step, const std::string& why) {
+  const uint32_t value = static_cast<uint32_t>(format);
+  const char* name = tesk::vtfPixelFormatName(value);
+  std::string message = name ? std::string(name) : "format " + std::to_string(value);
+  message += ": ";
+  message += step;
+  message += ": ";
+  message += why;
+  state.SkipWithError(message.c_str());
+}
 
 // A 7.2 texture of one level and no low-resolution image, filled with random
 // bytes so that no block decodes faster than another.
@@ -39,17 +55,43 @@
   return file;
 }
 
+// How the parsed level 0 differs from the kSide x kSide image the figures are
+// worked out for, or an empty string when it doesn't.
+std::string layoutProblem(const tesk::VtfTexture& texture, tesk::VtfPixelFormat format) {
+  const uint32_t made = static_cast<uint32_t>(format);
+  if (texture.format != made)
+    return "the image format was read as " + std::to_string(texture.format) + ", not " + std::to_string(made);
+  const std::string side = std::to_string(kSide);
+  if (texture.width != kSide || texture.height != kSide)
+    return "the size was read as " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+           ", not " + side + "x" + side;
+  const auto level0 = tesk::vtfImageRange(texture, {});
+  if (!level0) return "level 0 is outside the texture";
+  const uint64_t bytes = tesk::vtfSurfaceBytes(made, kSide, kSide);
+  if (level0->size != bytes)
+    return "level 0 was read as " + std::to_string(level0->size) + " bytes, not " + std::to_string(bytes);
+  return {};
+}
+
 void BM_vtfTexture_decodeLevel0(benchmark::State& state, tesk::VtfPixelFormat format) {
   const std::vector<uint8_t> file = makeTexture(format);
-  const auto texture = tesk::parseVtfTexture(file.data(), file.size());
+  std::string why;
+  const auto texture = tesk::parseVtfTexture(file.data(), file.size(), &why);
   if (!texture) {
-    state.SkipWithError("parse failed");
+    skipWithReason(state, format, "parse failed", why);
+    return;
+  }
+  why = layoutProblem(*texture, format);
+  if (!why.empty()) {
+    skipWithReason(state, format, "unexpected layout", why);
     return;
   }
   std::vector<uint8_t> rgba(size_t{kSide} * kSide * 4);
   for (auto _ : state) {
-    if (!tesk::decodeVtfImageInto(*texture, file.data(), file.size(), {}, rgba.data()))
-      state.SkipWithError("decode failed");
+    if (!tesk::decodeVtfImageInto(*texture, file.data(), file.size(), {}, rgba.data(), &why)) {
+      skipWithReason(state, format, "decode failed", why);
+      return;
+    }
     benchmark::DoNotOptimize(rgba.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
